Multipart uploads whose Content-Disposition names the file through `filename*` in UTF-8 lose that name today, and a part with only that parameter is not even treated as a file. Accept the UTF-8 form and prefer it over plain `filename`, so non-ASCII file names arrive intact.

When ReadPartHeaders handles a Content-Disposition line, the only parameter that makes a part a file is `filename`. Some HTTP client libraries send a non-ASCII name in the extended form instead, `filename*=UTF-8''...` with percent escapes, either alone or next to an ASCII `filename`. Take `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. At present IsFile stays false and FileName stays empty, so the upload looks like an ordinary text field. If `filename="naive.txt"` is also there, the field is a file, but it carries the ASCII substitute. With the extended form understood, both headers give a file called `naïve.txt`, stored as its UTF-8 bytes.

I look up `filename*` separately and decode it in a small helper. DecodeFormComponent is tempting for the percent escapes, but it turns "+" into a space, and in this syntax a plus sign is just a plus sign. The helper therefore has its own loop, which keeps a "%" without two hex digits as written, the same leniency that form components get. Only UTF-8 is accepted, with the charset name compared case-insensitively and the language tag skipped. Converting other charsets would need tables, which is too much for this purpose.

The helper must leave its output alone when it refuses a value. That way `filename="a.txt"; filename*=ISO-8859-1''b.txt` still gives `a.txt`, and an unsupported `filename*` on its own leaves the part an ordinary field, as now. Both lookups run before the decision, so the order of the two parameters in the header does not matter. StripFolders has to run on the decoded text, because `UTF-8''a%2Fb.txt` contains a folder separator only after decoding; the result is `b.txt`.

Tests should pin down `filename*` alone, both parameters in either order, the fallback for another charset, a literal "+" in the name, and an encoded slash. A part with just `filename` should keep its present result, including the empty name that still marks a file. PageRequest passes form bodies to DecodeMultipart and needs no change, since the result still arrives through IsFile and FileName.

@@ -119,6 +119,26 @@
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
 }
 
+// Decodes an extended parameter value such as `UTF-8''na%C3%AFve.txt`: charset, language, text.
+// Another charset gives false and leaves `value` as it was. Unlike in forms, '+' is a plain '+'.
+bool DecodeExtendedValue(std::string_view text, std::string& value)
+{
+    std::size_t languageEnd = text.find('\'', 6);
+    if (languageEnd == std::string_view::npos || !EqualsIgnoringCase(text.substr(0, 6), "utf-8'"))
+        return false;
+    value.clear();
+    for (std::size_t i = languageEnd + 1; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
+            HexDigitValue(text[i + 2]) >= 0) {
+            value += static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
+            i += 2;
+        } else {
+            value += text[i];
+        }
+    }
+    return true;
+}
+
 // Reads one part's header block ("Name: value" lines) into the field.
 bool ReadPartHeaders(std::string_view block, FormField& field)
 {
@@ -140,8 +160,13 @@
                 return false;
             haveDisposition = true;
             std::string fileName;
-            // Any filename parameter, even an empty one, marks the field as a file upload.
-            if (FindHeaderParameter(value, "filename", fileName)) {
+            std::string extended;
+            // Any filename parameter, even an empty one, marks the field as a file upload. So does
+            // a filename* in UTF-8, which replaces the plain name; in another charset it is ignored.
+            const bool hasPlain = FindHeaderParameter(value, "filename", fileName);
+            const bool hasExtended =
+                FindHeaderParameter(value, "filename*", extended) && DecodeExtendedValue(extended, fileName);
+            if (hasPlain || hasExtended) {
                 field.IsFile = true;
                 field.FileName = StripFolders(fileName);
             }
